The URL opener tests change state that the whole process shares: the current settings, the browser launcher and PATH. They undo those changes by hand, and not reliably. If the check on the number of trace events fails, the test stops early and leaves behind a launcher that refers to local variables which no longer exist, plus the example settings. A PATH that was unset comes back as an empty one. We want this state put back also when an assertion stops a test early, so that one failure cannot disturb the tests after it.

The OpenUrl test installs two things that outlive it unless they are taken away: the settings from Listed(), through Settings::SetCurrent, and a recording lambda, through SetUrlLauncher. Both are undone by two plain statements at the very end of the test body. That works only when execution reaches the last line.

It does not always get there. ASSERT_EQ(lines.size(), 4u) sits a few lines above the cleanup, and a fatal googletest assertion returns from the test function on failure. The assertion is right to stop, because the checks after it index into lines. The cost is that the same early return skips both cleanup statements.

What stays behind is worse than stale data. The lambda captures by reference, and it writes to launched and reads launchWorks, both locals of the test. After the early return those objects are destroyed, while the installed launcher still points at them. Any later OpenUrl call in the process with an allowed address would append to a dead vector, which is undefined behaviour. The comment above the lambda already states that it must be removed before the locals go out of scope, but the code keeps that promise only on the successful path.

Take a concrete failure: suppose a regression makes refused calls stop emitting their trace event, so lines.size() is 2 instead of 4. Today the assertion reports the mismatch, the function returns, and the process keeps the example settings and the dangling launcher. With the cleanup in a destructor, the same assertion reports the same mismatch, but leaving the function runs the destructor, which calls SetUrlLauncher({}) and then Settings::SetCurrent(Settings{}). The following tests start from the state they get after a successful run.

The PATH handling in the launcher test has the same shape in a milder form. Somebody has noticed the early return there: the result goes into started, PATH is restored, and only then does ASSERT_TRUE look at the result. This is correct for that one assertion, but it depends on the order of the statements and needs a comment to defend it. An exception between the two setenv calls would still skip the restore.

The saved value has a flaw too. The expression that fills oldPath turns a missing PATH into an empty string, so the restore cannot tell the two apart. With PATH equal to /usr/bin:/bin, the present code and the new code both put back exactly that text. With PATH unset, the present code finishes by setting it to the empty string, whereas the new code keeps an empty std::optional and calls unsetenv. An unset PATH and an empty one are different to the programs that search it, so the difference is worth keeping.

The idiom I want is a small scoped object for each piece of state. ScopedOpenUrlSetup takes the settings and the launcher together, because OpenUrl needs both and they are always set and cleared as a pair. ScopedPathFront puts a folder in front of PATH and remembers what was there. The shared test helpers of this program already work this way for trace and log capture, so the pattern is familiar to whoever reads these tests.

I considered moving the two cleanup statements above the ASSERT_EQ, which would fix today's failure with very little change. It would repeat the weakness of the PATH code, though: correctness would again hang on statement order, and the next fatal assertion placed higher up would bring the leak back. A googletest fixture with TearDown is the other candidate. It would run after the test body has returned, so the captured locals would already be gone when the launcher is removed, unless they became fixture members. The fixture would also cover tests that need none of this state.

Declaration order now carries meaning, so I want it stated in comments. Locals are destroyed in reverse order, so setup has to come after launched and launchWorks; then the lambda is removed while both still exist. For that reason the settings can no longer be installed on the first line of the test, and they move into the same declaration as the launcher. Nothing between the old and the new position calls OpenUrl, so the test sees no difference. In the launcher test, path comes after scratch, so PATH stops naming the scratch folder before that folder is deleted.

With the guard in place, PATH keeps the scratch folder in front until the end of the test instead of only until LaunchWithXdgOpen returns. The rest of the test waits for a file and reads it, which does not involve PATH in this process. The stand-in script still finds mv, because the old value stays behind the scratch folder as before. The started variable and its comment then have no purpose, and the call can stand directly inside ASSERT_TRUE.

Both guards should be non-copyable, since a copy would run the cleanup twice and the first run would come too early. The reset values stay what they are now: an empty launcher, which the interface defines as putting xdg-open back, and empty Settings. I do not try to save and restore the earlier settings, because reading Settings::Current() loads the content file on first use and would add a dependency that the test does not have today. The reset now runs after any captures declared later in the test are gone, which is harmless because the expectations are finished by then.

The existing expectations stay as they are and still pin the behaviour of the opener: which addresses reach the launcher, which are refused, and that the address arrives as one literal argument. A separate test for the guards seems unnecessary to me, since each is a few lines long. The comment at the top that says the test clears the shared state at its end has to name the guard instead, and the headers for std::optional, std::move and the environment functions should be included directly.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/services/UrlOpener.h"
 #include "tests/engine/services/ServiceTestSupport.h"
@@ -15,7 +20,8 @@
 // Checks the opening of web addresses in three layers: the decision alone, OpenUrl with a
 // recording launcher, and the real start of xdg-open. DecideUrl is handed its settings, while
 // OpenUrl works from the current Settings and the launcher installed with SetUrlLauncher. Those
-// two are shared by the whole process, so the test that sets them clears them again at its end.
+// two are shared by the whole process, so a test sets them through ScopedOpenUrlSetup, which
+// clears them again when the test is left.
 // The settings built here are the list of allowed addresses for the first two layers.
 Settings Listed() {
     Settings s;
@@ -27,6 +33,40 @@
     s.iosStoreUrl = "";  // a field the file did not give
     return s;
 }
+
+// Gives OpenUrl its settings and its launcher for the length of a scope. The destructor puts back
+// empty settings and the xdg-open launcher, also when a failed ASSERT leaves the test early.
+// Declare it after everything the launcher refers to, so that the launcher is removed first.
+struct ScopedOpenUrlSetup {
+    ScopedOpenUrlSetup(Settings settings, UrlLauncher launcher) {
+        Settings::SetCurrent(std::move(settings));
+        SetUrlLauncher(std::move(launcher));
+    }
+    ~ScopedOpenUrlSetup() {
+        SetUrlLauncher({});
+        Settings::SetCurrent(Settings{});
+    }
+    ScopedOpenUrlSetup(const ScopedOpenUrlSetup&) = delete;
+    ScopedOpenUrlSetup& operator=(const ScopedOpenUrlSetup&) = delete;
+};
+
+// Puts a folder first on PATH for the length of a scope. The destructor restores the old value,
+// or unsets PATH again if there was none.
+struct ScopedPathFront {
+    std::optional<std::string> oldPath;
+    explicit ScopedPathFront(const std::filesystem::path& folder) {
+        if (const char* value = std::getenv("PATH")) oldPath = value;
+        setenv("PATH", (folder.string() + ":" + oldPath.value_or("")).c_str(), 1);
+    }
+    ~ScopedPathFront() {
+        if (oldPath)
+            setenv("PATH", oldPath->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    ScopedPathFront(const ScopedPathFront&) = delete;
+    ScopedPathFront& operator=(const ScopedPathFront&) = delete;
+};
 }  // namespace
 
 TEST(UrlOpener, OpensOnlyHttpAddressesThatTheSettingsList) {
@@ -58,12 +98,12 @@
 }
 
 TEST(UrlOpener, OpenUrlLaunchesAllowedAddressesAndRefusesTheRestWithALogLine) {
-    Settings::SetCurrent(Listed());
     std::vector<std::string> launched;
     bool launchWorks = true;
-    // The lambda holds references to this test's local variables, so it must be removed before
-    // they go out of scope. Its return value says whether the browser started.
-    SetUrlLauncher([&](const std::string& url) {
+    // The lambda holds references to the two variables above. `setup` is declared after them, so
+    // the lambda is removed before they go out of scope. Its return value says whether the
+    // browser started.
+    const ScopedOpenUrlSetup setup(Listed(), [&](const std::string& url) {
         launched.push_back(url);
         return launchWorks;
     });
@@ -85,14 +125,11 @@
     EXPECT_TRUE(log.HasErrorContaining("refused \"file:///etc/passwd\": not an http(s) address"));
     const auto lines = trace.Events("url");
     // Refused calls leave a trace event as well, one per call. Stopping here on a mismatch
-    // protects the indexing below.
+    // protects the indexing below, and `setup` still clears the launcher and the settings.
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0]["opened"], true);
     EXPECT_EQ(lines[1]["opened"], false);
     EXPECT_EQ(lines[3]["reason"], "the browser could not be started");
-
-    SetUrlLauncher({});
-    Settings::SetCurrent(Settings{});
 }
 
 TEST(UrlOpener, TheLauncherPassesTheAddressAsOneLiteralArgumentWithoutAShell) {
@@ -105,17 +142,14 @@
     std::ofstream(fake) << "#!/bin/sh\nprintf '%s' \"$1\" > \"" << record.string() << ".tmp\"\nmv \""
                         << record.string() << ".tmp\" \"" << record.string() << "\"\n";
     std::filesystem::permissions(fake, std::filesystem::perms::owner_all);
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     // The old PATH stays behind the scratch folder because the script itself needs to find mv.
-    setenv("PATH", (scratch.root.string() + ":" + oldPath).c_str(), 1);
+    // `path` is declared after `scratch`, so PATH is restored before the folder is removed.
+    const ScopedPathFront path(scratch.root);
 
     // A shell would expand the $(...) part, with ${IFS} acting as the space, and create the file
     // "ran". The & and the backticks would also change meaning there.
     const std::string url = "https://a.example/$(touch${IFS}" + (scratch.root / "ran").string() + ")&x=`id`";
-    const bool started = LaunchWithXdgOpen(url);
-    // Restored before the assertion, which leaves the test at once if it fails.
-    setenv("PATH", oldPath.c_str(), 1);
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(LaunchWithXdgOpen(url));
     // The script runs in a process of its own and may finish after the launch call has returned,
     // so wait up to 500 * 10 ms = 5 s for its record.
     for (int i = 0; i < 500 && !std::filesystem::exists(record); ++i)
